The Wavelength --> RGB mode and L*a*b* images still convert a line one pixel at a time, while counts images shown through L*a*b* already go through block kernels that run across pixels in vector registers. These two conversions run over every pixel of an image as well, so please have them work a block of pixels at a time too. The inverse L*a*b* transform itself may stay per pixel. Every output byte must stay exactly as it is today, including for a line whose sample count is not a whole number of blocks.

`BandRow` and `LabRow` both walk a line with a loop over `s` up to `plan.samples` and finish each pixel before they touch the next. `SpectralRow`, by contrast, calls `BlockSums` and `EncodeBlock` on a block of up to `kColourBlock` pixels, which is 16. The two simpler kernels therefore leave the machinery for block conversion unused, although they also run over whole images.

In `BandRow`, the inner loop computes one `Reflectance` and one `BandByte` per channel. Each is a division, two multiplications and some comparisons on single values. `BandByte` also returns early when `r > 1.0f`, and the result goes straight into a `std::uint8_t` row at a stride of three bytes. The arithmetic is the same for all pixels of a channel, but the loop nest offers the compiler only three neighbouring values at a time, each with its own band and coefficient.

In `LabRow`, each pixel goes through `LabToXyz`, then `IsAllZeroSample`, then `plan.encoder.Encode`, and `PutColour` stores the result. The linear channel values inside that encoding are what `BlockLinearValues` already computes for a whole block in double precision. `EncodeBlock` then does the zero check and the byte lookup. So the second half of `LabRow` exists in block form already and is merely out of reach.

It is out of reach because `EncodeBlock` takes a `LineScratch`, and `LabRow` does not receive one. Its signature is fixed by the header and the reconstruction worker calls it with three arguments, so I leave that alone. Building a whole `LineScratch` inside `LabRow` would work, but it would also clear the 31-point count and reflectance arrays for nothing. I prefer to have `EncodeBlock` take the X, Y and Z arrays, the `valid` flags and the `linear` working array directly. `SpectralRow` passes the members of its scratch, and `LabRow` passes small arrays of its own on the stack.

`LabRow` then fills X, Y and Z for up to 16 pixels with `LabToXyz` and hands them over. I keep `LabToXyz` as a call per pixel: it is shared with the single-pixel conversion, and a second copy of its arithmetic here could drift away from it. Every entry of `valid` is true, because a stored L*a*b* pixel has no spectrum that could be refused. With `LabRow` no longer storing a `DisplayColour`, `PutColour` has no purpose and goes away.

The colours stay the same because both routes promise the same thing. `DisplayEncoder::Encode` is documented to match `XyzToDisplayColour`, whose steps per channel are `DisplayLinearValue` and then the byte of that value. `EncodeBlock` performs exactly those two steps through `BlockLinearValues` and `ChannelByte`. A display model that is not usable shows every colour black, and `EncodeBlock` clears the output in that case. A pixel whose X, Y or Z is exactly 0 is still black through the same `IsAllZeroSample` test.

For band mode I separate gathering from arithmetic, in the same way as the 31-point path does. A small `BandBlock` holds counts, dark and white references as three rows of 16, one row per channel, plus three rows of result bytes. `GatherBands` fills the rows from the interleaved line, and `BandBytes` runs `Reflectance` and `BandByte` along each row with one coefficient. `BandBytes` carries `ORV_VECTOR_CLONES` like the other block kernels, so the AVX2 version is chosen when the program loads.

One alternative is to lay out the references of the three bands once in the plan, in `pointDark` and `pointWhite`. That would save the repeated strided reads of the references on each line. However, the header describes those vectors as belonging to the fixed 31-point grids, and giving them a second meaning would make that description false. Gathering per block costs the same reads as today and keeps the plan as it is.

`BandByte` itself needs a form without an early return, so that a loop over a row can become vector code. I compute `r * 255.0f` always, select `255.0f` where `r > 1.0f`, and then select 0 where the result is not above 0. The conversion goes through `int` before it becomes a `std::uint8_t`. By that point the value lies between 0 and 255, so the conversion is always in range and truncates as before.

A concrete band-mode pixel shows that the bytes agree. With a count of 1100, a dark reference of 100, a white reference of 4100 and a coefficient of 1, the reflectance is 0.25. Today that gives 63.75, which is truncated to 63, and the new form also selects 63.75 and truncates it to 63. With a count of 4200 the reflectance is about 1.025: today `BandByte` returns 255 at once, and the new form selects `255.0f` and converts it to 255.

The odd values behave the same as well. A reflectance that is not a number fails `r > 1.0f`, so the product is kept, and it then fails the comparison with 0 and gives 0, as now. A negative reflectance, which a negative coefficient can produce, also ends at 0. Positive infinity is above 1 and gives 255 in both forms.

The end of a line needs care, because the kernels always process full rows of 16. For a line of 35 samples the blocks hold 16, 16 and 3 pixels. The gathering loop and the storing loop both stop at `nb`, so nothing is read from or written to the line beyond its last sample. The remaining 13 entries of the last block still hold values from the block before; they are converted and ignored. For a line shorter than 16 samples those entries are zeros, because the arrays start out cleared.

A zero entry is harmless in both kernels. `Reflectance` divides 0 by 0 there, but it masks the result to +0 because the range is not positive, and its own comment says that this never traps. In `LabRow`, X, Y and Z of 0 simply give a clamped linear value of 0. `SpectralRow` already relies on the same behaviour for its partial blocks, so this brings in no new assumption.

A test should compare bytes rather than time. For band mode, I would check each pixel against the reflectance rule and the truncation written out plainly, with line widths such as 1, 15, 16, 17 and 35, counts below dark, counts above white, and a coefficient that is negative or not a number. For L*a*b* lines, `GetLabValueLab` with its colour is the reference at the same widths, including a pixel that yields the all-zero sample and a display model that is not usable. A guard byte after the last pixel would also show that the partial block stays inside the row. I expect a gain in speed from this, but its size probably depends on the number of bands and on memory, so it still has to be measured.

@@ -16,17 +16,13 @@
 
 constexpr std::size_t kPrefetchPixels = 48;
 
-// Mode 1 channel: full scale above a reflectance of 1, else the reflectance times 255 truncated.
+// Mode 1 channel: full scale above a reflectance of 1, else the reflectance times 255 truncated; 0 for a
+// negative coefficient or one that is not a number. Only selections, no branch, so that a loop over a block can
+// become vector code.
 inline std::uint8_t BandByte(float r) {
-  if (r > 1.0f) return 255;
   const float v = r * 255.0f;
-  return v > 0.0f ? static_cast<std::uint8_t>(v) : 0;  // a negative coefficient or one that is not a number
-}
-
-inline void PutColour(std::uint8_t* p, const DisplayColour& c) {
-  p[0] = c.blue;
-  p[1] = c.green;
-  p[2] = c.red;
+  const float held = r > 1.0f ? 255.0f : v;
+  return static_cast<std::uint8_t>(static_cast<int>(held > 0.0f ? held : 0.0f));
 }
 
 // Vector kernels: one version for processors with AVX2 and one for any x86-64, chosen when the program loads.
@@ -73,6 +69,38 @@
   }
 }
 
+// The three channel bands (blue, green, red) of a block in mode 1, channel after channel: the counts and
+// references that go in and the bytes that come out. Entries past the end of a line keep what they held before;
+// they are converted with the rest but never stored.
+struct BandBlock {
+  alignas(64) std::uint16_t counts[3][kColourBlock] = {};
+  alignas(64) std::uint16_t dark[3][kColourBlock] = {};
+  alignas(64) std::uint16_t white[3][kColourBlock] = {};
+  alignas(64) std::uint8_t bytes[3][kColourBlock] = {};
+};
+
+void GatherBands(const std::uint16_t* counts, const std::uint16_t* dark, const std::uint16_t* white,
+                 std::size_t bands, const std::size_t* channelBands, int pixels, BandBlock& block) {
+  for (int p = 0; p < pixels; ++p) {
+    for (int c = 0; c < 3; ++c) {
+      const std::size_t b = static_cast<std::size_t>(p) * bands + channelBands[c];
+      block.counts[c][p] = counts[b];
+      block.dark[c][p] = dark[b];
+      block.white[c][p] = white[b];
+    }
+  }
+}
+
+// The channel bytes of a gathered block; `coeff` holds the white coefficients of the three bands.
+ORV_VECTOR_CLONES
+void BandBytes(BandBlock& block, const float* coeff) {
+  for (int c = 0; c < 3; ++c) {
+    const float k = coeff[c];
+    for (int p = 0; p < kColourBlock; ++p)
+      block.bytes[c][p] = BandByte(Reflectance(block.counts[c][p], block.dark[c][p], block.white[c][p], k));
+  }
+}
+
 // Weighted sums, each pixel's from 400 nm up, all pixels of the block side by side.
 ORV_VECTOR_CLONES
 void BlockSums(const float (*r)[kColourBlock], const ColourTable& weights, float* X, float* Y, float* Z) {
@@ -95,23 +123,25 @@
     for (int p = 0; p < kColourBlock; ++p) linear[c][p] = DisplayLinearValue(model, c, X[p], Y[p], Z[p]);
 }
 
-// The display colours of a block from its sums; the all-zero sample (black) where a sum is exactly 0 or the
-// spectrum was refused.
-void EncodeBlock(const LinePlan& plan, LineScratch& sc, int pixels, std::uint8_t* out) {
+// The display colours of a block from its X, Y and Z (kColourBlock values each, of which `pixels` are stored);
+// the all-zero sample (black) where one of them is exactly 0 or the pixel is not valid (its spectrum was
+// refused). `linear` is working memory.
+void EncodeBlock(const LinePlan& plan, const float* X, const float* Y, const float* Z, const bool* valid,
+                 double (*linear)[kColourBlock], int pixels, std::uint8_t* out) {
   const DisplayEncoder& encoder = plan.encoder;
   if (!encoder.usable()) {
     std::memset(out, 0, static_cast<std::size_t>(pixels) * 3);
     return;
   }
-  BlockLinearValues(encoder.model(), sc.X, sc.Y, sc.Z, sc.linear);
+  BlockLinearValues(encoder.model(), X, Y, Z, linear);
   for (int p = 0; p < pixels; ++p, out += 3) {
-    if (!sc.valid[p] || IsAllZeroSample(sc.X[p], sc.Y[p], sc.Z[p])) {
+    if (!valid[p] || IsAllZeroSample(X[p], Y[p], Z[p])) {
       out[0] = out[1] = out[2] = 0;
     } else {
       // All three first: a byte store could alias anything, and the lookups would be reloaded after each.
-      const std::uint8_t blue = encoder.ChannelByte(2, sc.linear[2][p]);
-      const std::uint8_t green = encoder.ChannelByte(1, sc.linear[1][p]);
-      const std::uint8_t red = encoder.ChannelByte(0, sc.linear[0][p]);
+      const std::uint8_t blue = encoder.ChannelByte(2, linear[2][p]);
+      const std::uint8_t green = encoder.ChannelByte(1, linear[1][p]);
+      const std::uint8_t red = encoder.ChannelByte(0, linear[0][p]);
       out[0] = blue;
       out[1] = green;
       out[2] = red;
@@ -216,7 +246,7 @@
       }
     }
     BlockSums(sc.r, plan.weights, sc.X, sc.Y, sc.Z);
-    EncodeBlock(plan, sc, nb, row + static_cast<std::size_t>(s0) * 3);
+    EncodeBlock(plan, sc.X, sc.Y, sc.Z, sc.valid, sc.linear, nb, row + static_cast<std::size_t>(s0) * 3);
   }
 }
 
@@ -229,26 +259,38 @@
   const std::size_t bands[3] = {static_cast<std::size_t>(plan.channelBands.blue),
                                 static_cast<std::size_t>(plan.channelBands.green),
                                 static_cast<std::size_t>(plan.channelBands.red)};
-  for (int s = 0; s < plan.samples; ++s) {
-    const std::size_t k = static_cast<std::size_t>(s) * N;
-    for (int c = 0; c < 3; ++c) {
-      const std::size_t b = k + bands[c];
-      row[static_cast<std::size_t>(s) * 3 + c] = BandByte(Reflectance(counts[b], dark[b], white[b], coeff[bands[c]]));
+  const float bandCoeff[3] = {coeff[bands[0]], coeff[bands[1]], coeff[bands[2]]};
+  BandBlock block;
+  for (int s0 = 0; s0 < plan.samples; s0 += kColourBlock) {
+    const int nb = std::min(kColourBlock, plan.samples - s0);
+    const std::size_t k = static_cast<std::size_t>(s0) * N;
+    GatherBands(counts + k, dark + k, white + k, N, bands, nb, block);
+    BandBytes(block, bandCoeff);
+    std::uint8_t* out = row + static_cast<std::size_t>(s0) * 3;
+    for (int p = 0; p < nb; ++p, out += 3) {
+      out[0] = block.bytes[0][p];
+      out[1] = block.bytes[1][p];
+      out[2] = block.bytes[2][p];
     }
   }
 }
 
 // An L*a*b* line: the stored values through the inverse transform to the display, as GetLabValueLab.
 void LabRow(const LinePlan& plan, const LabTriple* pixels, std::uint8_t* row) {
-  for (int s = 0; s < plan.samples; ++s) {
-    const LabTriple& px = pixels[s];
-    const Xyz xyz = LabToXyz(px.L, px.a, px.b, plan.white);
-    std::uint8_t* out = row + static_cast<std::size_t>(s) * 3;
-    if (IsAllZeroSample(xyz.X, xyz.Y, xyz.Z)) {
-      out[0] = out[1] = out[2] = 0;
-    } else {
-      PutColour(out, plan.encoder.Encode(xyz.X, xyz.Y, xyz.Z));
-    }
+  alignas(64) float X[kColourBlock] = {}, Y[kColourBlock] = {}, Z[kColourBlock] = {};
+  alignas(64) double linear[3][kColourBlock] = {};
+  bool valid[kColourBlock];
+  std::fill_n(valid, kColourBlock, true);  // a stored L*a*b* pixel has no spectrum to refuse
+  for (int s0 = 0; s0 < plan.samples; s0 += kColourBlock) {
+    const int nb = std::min(kColourBlock, plan.samples - s0);
+    for (int p = 0; p < nb; ++p) {
+      const LabTriple& px = pixels[s0 + p];
+      const Xyz xyz = LabToXyz(px.L, px.a, px.b, plan.white);
+      X[p] = xyz.X;
+      Y[p] = xyz.Y;
+      Z[p] = xyz.Z;
+    }
+    EncodeBlock(plan, X, Y, Z, valid, linear, nb, row + static_cast<std::size_t>(s0) * 3);
   }
 }
 
